A spreadsheet tool can start as an ordinary client when its row in the application type table spells the code in another case, for example "financetool". The row is accepted, but the code is then compared exactly, so the start-up goes on to the log-in instead of opening the tool. A known type should be recognised whatever the case of its stored code. The loaded application type and a fixed type code should both carry the program's own spelling of a known code. Unknown codes must stay as they are, and IsExcelToolApplicationType must stay exact.

The problem is a mismatch between two ways of comparing the same code. The comment in ReadApplicationType says that the stored code may differ in case from the one asked for, and the next line copies that stored code into info.ApplicationTypeCode as it stands. IsExcelToolApplicationType then compares with == against three literals, which is case-sensitive. A row can therefore be good enough to load and still not be good enough to be recognised.

Take a tool program whose fixed code is "FinanceTool" and whose row holds "financetool". Under the present lines info.ApplicationTypeCode becomes "financetool", IsExcelToolApplicationType answers false, and InitExcelToolApplication returns false before it reaches the InitExcelTool hook. The main window takes that answer as the signal for the normal log-in, although this kind of program is meant to run without a server or an account set. Nothing reports an error on the way.

The car-maintenance tool has the same weakness. A stored "carmaintenancemanagementtool" fails the same first check, so its caption is never set and the answer is again false. Even if that check were relaxed, the second comparison with "CarMaintenanceManagementTool" would fail, and the tool would fall through to the hook that it is supposed to skip.

That second comparison shows the underlying awkwardness. The tool codes are written once in IsExcelToolApplicationType, and one of them is written again in InitExcelToolApplication, while the six edition codes sit in a list of their own. No single place says which types exist, how each is spelled and how each starts. I want that knowledge in one table, because correcting the spelling needs a full list of the known codes anyway.

So I introduce KnownTypes, an array in an anonymous namespace with nine entries: the six trade editions followed by the three tools. Each entry holds the code and a TStartKind, which is LogIn for an edition, ToolHook for the two tools that the InitExcelTool hook sets up, and ToolCaption for the car-maintenance tool. I keep the codes as const char pointers and wrap them in QLatin1String for comparison, which matches how this file already handles names.

TradeEditionCodes then collects the entries whose start is LogIn, in table order. The result is the same six strings in the same order as today, and the order matters because CurrentEditionCode takes entry 5 of that list. The tests expect "EditionZeta" when no code is fixed, and that is still the entry at index 5. I move the warning about the order to the table, since that is now where somebody could break it.

The obvious smaller fix is to make IsExcelToolApplicationType ignore case. I decide against it for two reasons. It is a public function whose present contract is an exact match on three codes, and a test checks it code by code, so loosening it could change an answer that somebody relies on. It would also leave the odd spelling in context.ApplicationType, where any other exact comparison of that code would probably go wrong in the same way.

Correcting the spelling at the point of loading solves both. TableSpelling looks a code up without regard to case and returns the table's form, or the input itself when no entry matches. ReadApplicationType passes the stored code through it, so the row with "financetool" now yields "FinanceTool". InitExcelToolApplication finds that entry, sees ToolHook, calls the hook if one is set, and returns true.

The alternative of copying the requested code into info instead of the stored one looks simpler, but it only moves the problem. A caller that asks with an unusual spelling would get that spelling back even when the row holds the right one. With the table as the reference, asking for "editionzeta" gives "EditionZeta" whichever of the two spellings the row holds, provided the row is found.

SetFixedApplicationTypeCode gets the same treatment. A tool program fixes its code from a build definition, and a value such as "financetool" would otherwise stay in that form as the fixed code while the loaded type says "FinanceTool". Those two should agree. An empty code matches no entry and is stored as empty, so passing an empty string still means that nothing is fixed, which the tests use to get back to the sixth edition.

Unknown codes need care. A row or a fixed code that is not among the nine types keeps its exact text, because there is no spelling to correct it to and silently replacing it would hide a configuration mistake. InitExcelToolApplication treats such a code as LogIn and returns false, as it does today. A context filled by hand with "financetool", without going through ReadApplicationType, also still gets false, because the lookup there stays case-sensitive and so agrees with IsExcelToolApplicationType.

In InitExcelToolApplication I replace the two string comparisons with a switch over the start kind. The ToolCaption branch calls InitCarMaintenanceManagementTool directly, which is right only while that tool is the sole entry of its kind, so a comment there says so. The ToolHook branch keeps the rule that the answer is true even when no hook is installed. The call that creates the spreadsheet wrappers stands before the switch and is unaffected, so it still happens for every type.

The visible effects for callers are small and intended. For a known type, context.ApplicationType.ApplicationTypeCode and the fixed code now always have the table's spelling, including for the trade editions. A shipped table that already spells its codes that way gives exactly the values it gives now. The signatures are unchanged, and all the new names are local to this source file, so the header needs no change.

A test should load a small table whose row says "financetool" and expect the code "FinanceTool", then check that InitExcelToolApplication returns true and calls the hook once. The same with "carmaintenancemanagementtool" should set the caption and leave the hook uncalled. I would also pin that an unknown code such as "OtherTool" comes back unchanged and answers false, that IsExcelToolApplicationType still refuses "financetool", and that TradeEditionCodes returns the six editions in their present order.

@@ -1,7 +1,8 @@
 /*
  * Works out the application type the program runs as, loads its settings and starts a spreadsheet
- * tool when the type calls for one. CurrentEditionCode returns a code fixed by
- * SetFixedApplicationTypeCode, or else the sixth trade edition. LoadApplicationType reads that
+ * tool when the type calls for one. KnownTypes holds every type, the spelling of its code and the
+ * way it starts. CurrentEditionCode returns a code fixed by SetFixedApplicationTypeCode, or else
+ * the sixth trade edition. LoadApplicationType reads that
  * code's row from the system-data file through ReadApplicationType and copies its flags into the
  * context and the metadata switches. InitExcelToolApplication then makes the spreadsheet wrappers
  * and, for the three tool codes, runs the tool start instead of the log-in.
@@ -18,11 +19,59 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+// What the start-up does for a type.
+enum class TStartKind {
+    LogIn,       // a trade edition: the normal log-in
+    ToolHook,    // a tool that the InitExcelTool hook sets up
+    ToolCaption, // a tool that gets only a window caption
+};
+
+struct TKnownType {
+    const char *Code;
+    TStartKind Start;
+};
+
+// Every type the program knows, in the one spelling that its code is compared in. The six trade
+// editions come first, and their order matters: CurrentEditionCode takes entry 5 of them.
+constexpr TKnownType KnownTypes[] = {
+    {"EditionAlpha", TStartKind::LogIn},
+    {"EditionBeta", TStartKind::LogIn},
+    {"EditionGamma", TStartKind::LogIn},
+    {"EditionDelta", TStartKind::LogIn},
+    {"EditionEpsilon", TStartKind::LogIn},
+    {"EditionZeta", TStartKind::LogIn},
+    {"FinanceTool", TStartKind::ToolHook},
+    {"WarehousePickingTool", TStartKind::ToolHook},
+    {"CarMaintenanceManagementTool", TStartKind::ToolCaption},
+};
+
+// The entry of a code; nullptr for a code that is not in the table.
+const TKnownType *FindKnownType(const QString &code, Qt::CaseSensitivity sensitivity)
+{
+    for (const TKnownType &type : KnownTypes) {
+        if (code.compare(QLatin1String(type.Code), sensitivity) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The table's spelling of a code written in any case; an unknown code comes back unchanged.
+QString TableSpelling(const QString &code)
+{
+    const TKnownType *type = FindKnownType(code, Qt::CaseInsensitive);
+    return type ? QString::fromLatin1(type->Code) : code;
+}
+} // namespace
+
 QStringList TradeEditionCodes()
 {
-    // The order matters: CurrentEditionCode takes entry 5 of this list.
-    return {QStringLiteral("EditionAlpha"), QStringLiteral("EditionBeta"),    QStringLiteral("EditionGamma"),
-            QStringLiteral("EditionDelta"), QStringLiteral("EditionEpsilon"), QStringLiteral("EditionZeta")};
+    QStringList codes;
+    for (const TKnownType &type : KnownTypes) {
+        if (type.Start == TStartKind::LogIn)
+            codes.append(QString::fromLatin1(type.Code));
+    }
+    return codes;
 }
 
 namespace {
@@ -42,15 +91,16 @@
 
 void SetFixedApplicationTypeCode(const QString &code)
 {
-    FixedTypeCode() = code;
+    // A known code is kept in the table's spelling, as ReadApplicationType keeps the loaded one. An
+    // empty code stays empty.
+    FixedTypeCode() = TableSpelling(code);
 }
 
 bool IsExcelToolApplicationType(const QString &code)
 {
-    // Exactly three codes count as tools; the third of them gets only a caption, in
-    // InitExcelToolApplication.
-    return code == QLatin1String("FinanceTool") || code == QLatin1String("WarehousePickingTool") ||
-           code == QLatin1String("CarMaintenanceManagementTool");
+    // Only the table's own spelling counts here; loaded and fixed codes already have it.
+    const TKnownType *type = FindKnownType(code, Qt::CaseSensitive);
+    return type && type->Start != TStartKind::LogIn;
 }
 
 namespace {
@@ -90,8 +140,9 @@
         return false;
     }
     // Locate left the cursor on the matched row, so every value below comes from that row. The
-    // stored code may differ in case from the one asked for.
-    info.ApplicationTypeCode = textOf(ds, "ApplicationTypeCode");
+    // stored code may differ in case from the one asked for, so a known code is put into the
+    // table's spelling: the start-up compares it exactly.
+    info.ApplicationTypeCode = TableSpelling(textOf(ds, "ApplicationTypeCode"));
     info.ApplicationTypeName = textOf(ds, "ApplicationTypeName");
     info.GoodsColorEnabled = boolOf(ds, "GoodsColorEnabled");
     info.GoodsSizeEnabled = boolOf(ds, "GoodsSizeEnabled");
@@ -124,18 +175,22 @@
     // The wrappers are made at every start, whatever the type: export and print use them.
     if (context.CreateExcelObjects)
         context.CreateExcelObjects(context, mainWindow);
-    const QString code = context.ApplicationType.ApplicationTypeCode;
-    if (!IsExcelToolApplicationType(code))
-        return false;
-    // The car-maintenance tool skips the InitExcelTool hook and only sets the window caption.
-    if (code == QLatin1String("CarMaintenanceManagementTool")) {
+    const TKnownType *type = FindKnownType(context.ApplicationType.ApplicationTypeCode, Qt::CaseSensitive);
+    // A code outside the table logs in like a trade edition.
+    switch (type ? type->Start : TStartKind::LogIn) {
+    case TStartKind::LogIn:
+        break;
+    case TStartKind::ToolCaption:
+        // The car-maintenance tool is the only one of this kind, so the caption is its own.
         InitCarMaintenanceManagementTool(mainWindow);
         return true;
-    }
-    // The answer is true for a tool type even when no InitExcelTool hook is set.
-    if (context.InitExcelTool)
-        context.InitExcelTool(context, mainWindow, backgroundPanel);
-    return true;
+    case TStartKind::ToolHook:
+        // The answer is true for a tool type even when no InitExcelTool hook is set.
+        if (context.InitExcelTool)
+            context.InitExcelTool(context, mainWindow, backgroundPanel);
+        return true;
+    }
+    return false;
 }
 
 void InitCarMaintenanceManagementTool(QWidget *mainWindow)
